The simulated meter accepts select and eight-bit field B commands that carry stray characters ahead of the operand, and it silently ignores them. Such commands should be refused and recorded as violations, so that a host building commands in the wrong width fails its tests.

The clearest case is the eight-bit branch of register '9'. It takes its value with Field(command, 3, 2) and refuses only a negative result, so characters 1 and 2 are never examined. With list 0x11 selected, "W01A59" stores 0xA5 in fieldB and answers "W000A5". The 1 in character 2 is lost and nothing is recorded. That command is well formed for the twelve-bit form, so a host that mixes up the two widths is a mistake this simulator ought to catch. With the new condition the same command returns the "malformed field B" violation and fieldB keeps its value, while "W00A59" still stores 0xA5.

Register '3' has the same gap at its entry point, which goes straight to the area branches without looking at the characters ahead of the operand. An item code is three hex digits, as in "W02003" for item 0x200, so "W12003" most likely selects 0x200 today as well. An entry number probably occupies only characters 3 and 4, which leaves character 2 unused too. I want one check before the branches, with the operand starting at character 3 in a list area and at character 2 elsewhere. "W12003" then gives "malformed select", and "W02003" passes on to the item branch as before.

Because the start differs between commands, I prefer a small helper next to Field that takes the operand's first character. The alternative is to make Field itself reject nonzero leading characters, but other registers probably rely on it reading just a range, and the twelve-bit field B form legitimately has a digit ahead of its low byte. The helper indexes without a bounds check, which is safe for these callers because they pass 2 or 3 and command[5] has already been read.

The check runs before any branch, so a refused select leaves the selection state untouched, and it reports "malformed select" even when no area is selected. Hosts that pad with zeros see no difference, and the round-trip and command-set tests probably drive only such hosts, though that is worth confirming. A test should pin down "W12003" in the settings area, "W01053" in a list area and "W01A59" in list 0x11, each with its recorded violation, next to the zero-padded forms that still succeed.

@@ -40,6 +40,15 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Whether the characters between the letter and an operand that starts at character first are all '0'.
+bool ZeroPadded(const std::string& s, std::size_t first)
+{
+    for (std::size_t i = 1; i < first; ++i) {
+        if (s[i] != '0') return false;
+    }
+    return true;
 }
 
 // A reply: the letter, then the value right-aligned in five characters.
@@ -224,6 +233,10 @@
         return Reply('W', static_cast<unsigned>(code), 2);
     }
     case '3': { // select item, entry or profile level
+        // Entry numbers start at character 3, item codes and levels at character 2. Anything but '0'
+        // before them is a command built in the wrong width: "W12003" is not item 0x200, and
+        // "W01053" is not entry 5.
+        if (!ZeroPadded(command, isList ? 3 : 2)) return Violation(command, "malformed select");
         if (area_ == 0x00) {
             // In the settings area the item code is three hex digits, so "W02003" selects item
             // 0x200; codes this model lacks are refused.
@@ -369,7 +382,9 @@
         // The other field-B lists keep an eight-bit value in characters 3 and 4.
         if (area_ == 0x10 || area_ == 0x11) {
             const int v = Field(command, 3, 2);
-            if (v < 0) return Violation(command, "malformed field B");
+            // There is no high nibble here, so the twelve-bit form "W01A59" is refused rather than
+            // stored as 0xA5.
+            if (v < 0 || !ZeroPadded(command, 3)) return Violation(command, "malformed field B");
             CurrentEntry()->fieldB = static_cast<unsigned>(v);
             return Reply('W', static_cast<unsigned>(v), 2);
         }
